Leaving the entry note's unit of measure while the record is only being shown raises an error if the unit is not "KG" and grouping by unit value is still set. The grouping box then stays enabled. Looking at such a record should raise no error from this rule: the box should be disabled and the stored flag left as it is. During an edit, the flag must still become 0.

The handler for leaving the unit edit describes the code, works out `kilos`, clears `AGRUPAR_ITENS_VALOR_UNITARIO` when the unit is not "KG", and finally enables or disables `DBCheckBoxAgruparItens`. The clearing checks that the flag is neither empty nor 0, but it never checks the state of the record. Writing a field needs the dataset in edit or insert, and a writable lookup edit runs its exit handler on every leave, whether or not the user typed anything. Since `describeCode` does not write a description that has not changed, simply tabbing through the unit edit can reach the write with the record still in browse.

Take a browsed record with unit "TON" and a flag of 1. Under the present lines `kilos` is false and the flag is neither null nor 0, so `grouping.setValue(0)` is called and fails. The exception also skips `setEnabled(kilos)`, so the box stays as it was, probably enabled. Under the new lines the write is skipped, the flag stays 1 and the box is disabled. With the same values during an edit, the flag becomes 0 and the box is disabled, as today.

I considered calling `record_->edit()` before the write. That would turn merely passing through a control into a change to the record, which `describeCode` takes care to avoid. `followBox` already has the right policy: it sets the look whatever the state and writes 0 only when `editable()` holds. I therefore put that policy in one local function, `storeZero`, and use it from both rules, so the state check cannot be forgotten in one of them again. It stays in the anonymous namespace, so the class declaration does not change.

The two rules differ on empty values, and that difference has to survive. `followBox` turns an empty number into 0, while an empty grouping flag already shows as unchecked and must stay empty. The `fillEmpty` argument carries this: an unticked box over an empty number during an edit still stores 0, and "TON" over an empty flag still writes nothing. The state is tested after `describeCode` has run, so if a changed description puts the record in edit, the flag is cleared in the same pass. A browsed record keeps its old flag until the rule runs again during an edit, which I accept because showing a record should not alter it.

A test should open a record with "TON" and a flag of 1, call `DBEditUnidadeMedidaNotaEntradaExit` in browse with the description already matching, and expect no exception, a flag of 1, a disabled box and a record still in browse. Repeating the call after `edit()` should give a flag of 0. I would also pin down that "kg" leaves the flag at 1 with the box enabled, that an empty flag stays empty for "TON", and that `followBox` still fills an empty number with 0 during an edit but not in browse.

@@ -34,6 +34,17 @@
     // space left instead of widening the panel.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return lookupRow(edit, buttons, text);
+}
+
+// Stores 0 in a column that holds another number, and only while the record is in edit: a write to
+// a record that is merely shown is an error. An empty value becomes 0 as well when `fillEmpty` is
+// set, and stays empty otherwise.
+void storeZero(db::Query& record, const char* column, bool fillEmpty) {
+    if (!record.isEditing())
+        return;
+    db::Field& value = record.fieldByName(QLatin1String(column));
+    if (value.isNull() ? fillEmpty : value.asFloat() != 0)
+        value.setValue(0);
 }
 
 }  // namespace
@@ -218,12 +229,13 @@
     // empty unit does not.
     const bool kilos =
         record_->fieldByName(QStringLiteral("UNIDADE_MEDIDA_NOTA_ENTRADA")).asString().toUpper() == QLatin1String("KG");
-    // Unchecked: an empty flag shows unchecked already and stays as it is.
-    db::Field& grouping = record_->fieldByName(QStringLiteral("AGRUPAR_ITENS_VALOR_UNITARIO"));
-    // With unit "TON" and a flag of 1, the flag becomes 0; a flag already 0 is not written again.
-    // This has to be done here because the user cannot untick the box once it is disabled below.
-    if (!kilos && !grouping.isNull() && grouping.asFloat() != 0)
-        grouping.setValue(0);
+    // With unit "TON" and a flag of 1, an edit sets the flag to 0; a flag already 0 is not written
+    // again, and an empty one shows unchecked already and stays as it is. This has to be done here
+    // because the user cannot untick the box once it is disabled below.
+    // The user may also leave the unit of a record that is only shown: its flag is kept as stored,
+    // and the box is disabled all the same.
+    if (!kilos)
+        storeZero(*record_, "AGRUPAR_ITENS_VALOR_UNITARIO", /*fillEmpty=*/false);
     DBCheckBoxAgruparItens->setEnabled(kilos);
 }
 
@@ -234,9 +246,8 @@
     edit->setEnabled(checked);
     ui::setBackgroundColour(edit, checked ? ui::windowColour() : ui::buttonFaceColour());
     // An empty value becomes 0 too; what the opening sets this way is no change the closing asks about.
-    db::Field& value = record_->fieldByName(QLatin1String(column));
-    if (!checked && editable() && (value.isNull() || value.asFloat() != 0))
-        value.setValue(0);
+    if (!checked)
+        storeZero(*record_, column, /*fillEmpty=*/true);
 }
 
 // Outside an edit the whole rule is skipped, so the percentage edit keeps its present state and
